The whole-crawl tests pin the limit on robots.txt redirections with a file that redirects to itself, so there are never any rules at the end. Nothing shows that rules reached over the last permitted redirection are obeyed, or that a target one step further is left alone. Cover both sides of that limit, because a slip there would make a crawl ignore a site's rules unnoticed.

The redirection case that ends this test serves a /robots.txt that moves to itself. It expects six requests for /robots.txt, five "moved to" log lines, an "answered 302 (" line and one request for /x.html. That fixes how many redirections are followed and that the file then counts as missing. Every answer for /robots.txt in that case is a 302, though, so it says nothing about what happens when the sixth request brings back real rules.

The gap matters because the two outcomes look alike there. Suppose the engine gave up after the fifth move and treated whatever came next as missing, without looking at its status. The self-redirecting file would still produce six requests, five moves and a fetched /x.html. On a real site, the same slip would mean fetching pages that its rules refuse. I want a chain of distinct targets whose last one holds rules, tried at the limit and one step past it.

I put the chain in a small helper beside page_linking, serve_moved_robots, which takes the number of moves and the final reply. With 5 moves, /robots.txt leads to /hop1.txt and so on up to /hop5.txt, which answers with "Disallow: /x.html". With 6 moves, /hop5.txt is one more 302 and the rules sit at /hop6.txt. Writing out the moved_reply calls for both lengths would be longer and would hide that the two chains differ only in length. Distinct names also let request_count say exactly how far the crawl goes.

For 5 moves I expect one request each for /robots.txt and /hop5.txt, none for /x.html and one for /y.html. For 6 moves, /hop5.txt is still requested once, /hop6.txt is not requested, and /x.html is fetched because the file counts as missing. Both expectations follow from the existing figures: six requests with five moves means that the sixth answer is the last one read, and a redirection in that place allows everything. /y.html is a control in both runs, since it shows that the start page was scanned and its links followed. /x.html is served a real page as well, so a wrongly followed link is a plain successful request.

I also check that /hop5.txt leaves no file in the mirror, because a redirected rules file is fetched for the crawl's own use and is not a document. I add no new log check here: the log stream probably keeps the lines of the earlier crawls in the same test, and the request counts of a fresh server already give the answer. Each check prints the number of moves, so a failure names the side of the limit that broke. Only the tests change; the engine and the existing expectations stay as they are.

@@ -29,6 +29,18 @@
   std::string page = "<html>";
   for (const std::string& l : links) page += "<a href=\"" + l + "\">x</a>";
   return page + "</html>";
+}
+
+// Puts `last` behind `moves` redirections: /robots.txt leads to /hop1.txt,
+// that one to /hop2.txt and so on.
+void serve_moved_robots(fixture_server& site, int moves, const fixture_reply& last) {
+  std::string at = "/robots.txt";
+  for (int i = 1; i <= moves; ++i) {
+    const std::string next = "/hop" + std::to_string(i) + ".txt";
+    site.serve(at, moved_reply(next));
+    at = next;
+  }
+  site.serve(at, last);
 }
 
 class Manners : public Crawl {
@@ -299,6 +311,23 @@
     EXPECT_EQ(site.request_count("/x.html"), 1);
     EXPECT_EQ(count_of(log, "robots.txt of " + site.host() + " moved to "), 5) << log;
     EXPECT_NE(log.find("robots.txt of " + site.host() + " answered 302 ("), std::string::npos);
+  }
+  // The limit from both sides: rules behind the fifth redirection are
+  // obeyed, those behind a sixth are never asked for.
+  for (const int moves : {5, 6}) {
+    fixture_server site;
+    serve_moved_robots(site, moves,
+                       http_reply("User-agent: *\nDisallow: /x.html\n", "text/plain"));
+    site.serve("/index.html", http_reply(page_linking({"x.html", "y.html"})));
+    for (const char* p : {"/x.html", "/y.html"}) site.serve(p, http_reply("<html>page</html>"));
+    options.robots = true;
+    ASSERT_EQ(run(site.host() + "/index.html"), 1) << moves;
+    EXPECT_EQ(site.request_count("/robots.txt"), 1) << moves;
+    EXPECT_EQ(site.request_count("/hop5.txt"), 1) << moves;
+    EXPECT_EQ(site.request_count("/hop6.txt"), 0) << moves;
+    EXPECT_EQ(site.request_count("/x.html"), moves == 5 ? 0 : 1) << moves;
+    EXPECT_EQ(site.request_count("/y.html"), 1) << moves;
+    EXPECT_EQ(saved("hop5.txt"), fs::path()) << moves;
   }
 }
 
